Once a day record has filled its list of lost values, anything lost later shows only as the overflow flag. Hundreds of repeats of one loss can therefore hide a different one entirely. A full list should still show a key lost in a way it does not hold yet, at the expense of a repeat. The size limit, document order and overflow flag should stay, so that findings cover more of what the record lost.

Both a replaced value and a value that is not taken go into `open_.lost` through `keep`, which appends while the list is shorter than `DaySeen::kDetail` (256) and afterwards only sets `beyond`. The limit itself is right, because a hostile record could hold millions of losses. The weakness is that admission depends purely on arrival order. The families receive the stored day record with these lists, so a loss that arrives after the list is full leaves them no key, line or reason to work with.

Suppose a record replaces the same key 256 times under `Through::kRepeat`, and then a `time` with an unknown period brings a value reported as `kOtherPeriod`, with a null key. At present the size is 256, the append is refused, `beyond` becomes true, and the list holds 256 entries that differ only in detail. With the new rule, the entry at index 255 has an equivalent before it, so it is removed and the unknown-period loss is appended. The list then holds 255 repeats and the new loss. If the 257th loss is instead another replacement of the same key under `kRepeat`, the result is the same as today: the list is unchanged and `beyond` is true.

I treat two losses as alike when `replaced`, `why`, `through` and the key all match. The key alone is too coarse, since one key can be lost through a repeated period and later through an untimed `time`, and those are different facts about the document. Keys are compared with `strcmp`, as `find` already does, but a lost value may have a null key, so two null keys count as equal and a null key never matches a named one. Raising the limit would only move the problem, and letting the list grow past `kDetail` would break the bound that `DaySeen` documents. I leave the generic `keep` in place for the other lists: ties and left-out elements have no `through` or reason to tell them apart, and unset readings have no key either.

The entry that gives way must be the latest one with an equivalent before it, so the first occurrence of each sort of loss survives with its line. Erasing it and appending the new loss keeps the entries in the order they arrived, whereas overwriting it in place could put a later loss ahead of earlier ones. If all entries differ, nothing is removed and only the flag is set. A further repeat costs at most one pass over the 256 entries, so a long run of them stays cheap. One visible consequence is that a count taken from the list for the repeated loss can fall from 256 to 255. It is still a valid minimum, because `beyond` already marks such counts as a least.

A test should fill the list with one repeated loss, add a different one, and check that the size is still 256, that the first entry is untouched, that the new loss is last and that `beyond` is set. A second case should add only another repeat and expect the list to stay as it is. It is also worth covering the same key lost with a different `through`, and a null key arriving after named ones, because those two cases pin down the comparison.

@@ -26,11 +26,42 @@
 template <typename T>
 void keep(std::vector<T>& list, T item, bool& beyond) {
   // Each detail list of a day record holds at most DaySeen::kDetail entries: past that, only the
-  // flag records that more were seen.
+  // flag records that more were seen (but see keep_lost for the lost values).
   if (list.size() < DaySeen::kDetail)
     list.push_back(std::move(item));
   else
     beyond = true;
+}
+
+// Whether two losses are of one sort: the same key (or none), lost in the same way.
+bool alike(const Lost& a, const Lost& b) {
+  if (a.replaced != b.replaced || a.why != b.why || a.through != b.through) return false;
+  if (a.value.key == nullptr || b.value.key == nullptr) return a.value.key == b.value.key;
+  return std::strcmp(a.value.key, b.value.key) == 0;
+}
+
+// Whether one of the first `count` entries of `list` is like `loss`.
+bool holds_like(const std::vector<Lost>& list, std::size_t count, const Lost& loss) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (alike(list[i], loss)) return true;
+  return false;
+}
+
+// Keeps `item` as keep does, but a full list gives up its latest repeat for a sort of loss it does
+// not hold yet. The first of each sort stays, and so does the order of the document.
+void keep_lost(std::vector<Lost>& list, Lost item, bool& beyond) {
+  if (list.size() < DaySeen::kDetail) {
+    list.push_back(std::move(item));
+    return;
+  }
+  beyond = true;
+  if (holds_like(list, list.size(), item)) return;
+  for (std::size_t at = list.size(); at-- > 0;) {
+    if (!holds_like(list, at, list[at])) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    list.push_back(std::move(item));
+    return;
+  }
 }
 
 // The checks run in order: a step without a period is untimed whatever its kind, and a period of
@@ -131,10 +162,10 @@
   // that replaced it.
   if (store.record == readers::Record::kDay) {
     const readers::PeriodKind period = earlier->period;
-    keep(open_.lost,
-         Lost{std::move(*earlier), true, readers::Unstored::kKept, time_.through, period,
-              time_.line},
-         open_.beyond);
+    keep_lost(open_.lost,
+              Lost{std::move(*earlier), true, readers::Unstored::kKept, time_.through, period,
+                   time_.line},
+              open_.beyond);
   }
   *earlier = std::move(placed);
 }
@@ -160,8 +191,8 @@
   // time.
   Placed value{key, text_of(text), element.line(), element.qualified_name(), std::nullopt,
                {},  time_.kind};
-  keep(open_.lost, Lost{std::move(value), false, why, time_.through, time_.kind, time_.line},
-       open_.beyond);
+  keep_lost(open_.lost, Lost{std::move(value), false, why, time_.through, time_.kind, time_.line},
+            open_.beyond);
 }
 
 void Narration::reading_unset(int line, const char* text) {
